Converting UTF-8 units to text and back is lossy. Each invalid byte is read as the same replacement character, so two different lines can read alike, and the original byte is gone once the text is turned into units again. A U+FEFF at the start of the units is dropped as well, so a line converted alone can differ from the same line within the whole text. UTF-8 units should survive the trip to text and back byte for byte, invalid bytes should stay distinguishable in the text, and a leading U+FEFF should be kept. Valid characters must read as they do now.

`DeUnidades` handles the `Utf8` case with `QString::fromUtf8(unidades.toLatin1())`, and `AUnidades` handles it with `texto.toUtf8()`. For well-formed text these are inverses, but `fromUtf8` loses information in two situations. It replaces bytes that are not valid UTF-8 with U+FFFD, and it treats the bytes EF BB BF at the very start of its input as a byte-order mark and skips them. Neither loss can be repaired in `AUnidades`, because the text no longer says what was there.

The first loss shows with the units 0x41 0xF1 0x6F, which is what a Windows-1252 "Año" looks like when it ends up in a file marked as UTF-8. Today the text is "A", U+FFFD, "o", and turning it back gives the bytes 41 EF BF BD 6F. The units 0x41 0xE9 0x6F give exactly the same text, so code that compares names cannot tell the two apart. `ClsIni.cpp` converts single stored lines with `DeUnidades`, so a lookup by name there could probably settle on the wrong line.

The second loss shows with the units for EF BB BF 5B 41 5D. Today `DeUnidades` returns "[A]" and the U+FEFF is gone. Such bytes can stand in the middle of a file, for example when two marked files have been joined. `fromUtf8` only skips them at the start of its input, so the whole text keeps the U+FEFF while the same line converted alone does not. `ClsIni.cpp` uses both `TextoDeArchivo` and the conversion by line, so its two views of one file can disagree.

The text therefore needs a representation for an invalid byte that is distinct for each byte and cannot collide with a real character. I use the unpaired low surrogates U+DC80 to U+DCFF, with the byte in the low eight bits. A valid UTF-8 sequence never decodes to an unpaired surrogate, so the mapping is unambiguous. `QString` holds such a unit without trouble, and the `default` branch of `DeUnidades` already returns UTF-16 units untouched, unpaired surrogates included.

Reading the invalid bytes as Windows-1252 characters is the obvious alternative, since `fromWindows1252` is already at hand. It would look nicer on screen, but a raw F1 and a properly encoded ñ would then give the same text, and going back to units would write C3 B1 in place of F1. That is still a lossy conversion, so I reject it. Keeping `fromUtf8` and restoring a leading U+FEFF afterwards would solve only the second loss.

Since `fromUtf8` does not report which bytes it replaced, I decode the sequences in a small local function. It has to be strict: a lead byte with missing or wrong continuation bytes, an overlong form, an encoded surrogate and a value above U+10FFFF all count as invalid. When a sequence is invalid, only its first byte becomes a surrogate and decoding resumes at the next byte, so a plain letter after a broken lead byte is still read as that letter. With the new lines 41 F1 6F becomes "A", U+DCF1, "o", and EF BB BF 5B 41 5D becomes U+FEFF followed by "[A]".

In the other direction the text is cut at those unpaired surrogates. Each one is written as its single byte, and the stretches between them still go through `toUtf8`. The trap is a real surrogate pair whose low half lies in the same range: U+1F480 is D83D DC80 in UTF-16, and its second half must not be taken for the byte 80. The loop therefore steps over a high surrogate together with the low one that follows it. Decoded text never contains a lone high surrogate, so an escaped byte cannot be mistaken for half of a pair.

Two visible consequences are intended. Callers that receive text with invalid bytes now see an unpaired surrogate where they had U+FFFD, and a second U+FEFF directly after the file's own mark becomes part of the text. Text from elsewhere that holds an unpaired unit from U+DC80 to U+DCFF is also written as a raw byte in a UTF-8 file. The Windows-1252 cases and the UTF-16 branches stay as they are.

A test should pin the round trip for every single byte value, for 41 F1 6F, for a sequence cut off at the end, for the overlong C0 80 and for the encoded surrogate ED A0 80. It should also check that F1 and E9 give different text, that a leading U+FEFF survives, and that é and U+1F480 keep their usual text and bytes.

@@ -2,12 +2,79 @@
  * Splits a file's bytes into mark, units and odd byte, and joins them again without loss. For the
  * 8-bit codings a unit is a raw byte held in a QChar, not yet a character, so DeUnidades turns
  * units into text and AUnidades turns text back into units. For UTF-16 these two change nothing.
+ * UTF-8 units survive the trip to text and back: a byte that is not valid UTF-8 stands in the text
+ * as an unpaired low surrogate, U+DC80 to U+DCFF, with the byte in its low eight bits.
  */
 #include "platform/vb/CodificacionTexto.h"
 
 #include "platform/vb/Text1252.h"
 
 namespace vb {
+
+namespace {
+
+// The length of the valid UTF-8 sequence at position i, with its code point in cp; 0 for none.
+int LeerSecuencia(const QByteArray& bytes, qsizetype i, char32_t& cp)
+{
+    const uchar b = uchar(bytes[i]);
+    cp = b;
+    if (b < 0x80)
+        return 1;
+    const int largo = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+    if (b < 0xC0 || b > 0xF7 || i + largo > bytes.size())
+        return 0;
+    cp = b & (0x7F >> largo);
+    for (int k = 1; k < largo; ++k) {
+        const uchar s = uchar(bytes[i + k]);
+        if ((s & 0xC0) != 0x80)
+            return 0;
+        cp = cp << 6 | (s & 0x3F);
+    }
+    // Overlong forms, encoded surrogates and values past U+10FFFF are not valid either.
+    const char32_t minimo = largo == 4 ? 0x10000 : largo == 3 ? 0x800 : 0x80;
+    const bool valido = cp >= minimo && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+    return valido ? largo : 0;
+}
+
+// Unlike QString::fromUtf8, this keeps a leading U+FEFF and tells invalid bytes apart.
+QString DeUtf8(const QByteArray& bytes)
+{
+    QString r;
+    r.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size();) {
+        char32_t cp = 0;
+        const int largo = LeerSecuencia(bytes, i, cp);
+        if (largo == 0) {
+            r += QChar(ushort(0xDC00 | uchar(bytes[i])));
+        } else if (cp >= 0x10000) {
+            r += QChar(QChar::highSurrogate(cp));
+            r += QChar(QChar::lowSurrogate(cp));
+        } else {
+            r += QChar(ushort(cp));
+        }
+        i += largo == 0 ? 1 : largo;
+    }
+    return r;
+}
+
+QByteArray AUtf8(const QString& texto)
+{
+    QByteArray r;
+    qsizetype desde = 0;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const ushort u = texto[i].unicode();
+        if (texto[i].isHighSurrogate() && i + 1 < texto.size() && texto[i + 1].isLowSurrogate()) {
+            ++i; // U+1F480 is D83D DC80: that DC80 is half a character, not the byte 80.
+        } else if (u >= 0xDC80 && u <= 0xDCFF) {
+            r += texto.mid(desde, i - desde).toUtf8();
+            r += char(u & 0xFF);
+            desde = i + 1;
+        }
+    }
+    return r + texto.mid(desde).toUtf8();
+}
+
+} // namespace
 
 ContenidoTexto PartirContenido(const QByteArray& bytes)
 {
@@ -61,7 +128,7 @@
 {
     switch (c) {
     case Codificacion::Windows1252: return fromWindows1252(unidades.toLatin1());
-    case Codificacion::Utf8: return QString::fromUtf8(unidades.toLatin1());
+    case Codificacion::Utf8: return DeUtf8(unidades.toLatin1());
     default: return unidades;
     }
 }
@@ -70,8 +137,9 @@
 {
     switch (c) {
     case Codificacion::Windows1252: return QString::fromLatin1(toWindows1252(texto));
-    // An é becomes the two units 0xC3 and 0xA9, one for each UTF-8 byte.
-    case Codificacion::Utf8: return QString::fromLatin1(texto.toUtf8());
+    // An é becomes the two units 0xC3 and 0xA9, one for each UTF-8 byte; an unpaired U+DCF1, which
+    // stands for an invalid byte, becomes the one unit 0xF1.
+    case Codificacion::Utf8: return QString::fromLatin1(AUtf8(texto));
     default: return texto;
     }
 }
